The exchange command can export the data workbook and import one, but a workbook cannot be checked without importing it. An office that receives a file has to let the import write to the survey database just to learn whether the file reads cleanly.

Please add `exchange check IN`, which reads and checks a workbook as the import does before it writes, and leaves the database unchanged. It should print the filled and empty row counts per table and name the stored enterprises that the workbook carries. Exit codes stay 0, 1 and 2, and the usage message should mention the new form.

At present `exchangeCommand` recognises two words, `export` and `import`. For a workbook that arrives from elsewhere, `import` is the only choice, and its overwrite answer defaults to true. Someone who only wants to know whether the file fits the mapping therefore has to accept that a good file is written to the survey database at once. The export side already warns about values that an import would refuse, but the receiving side has no matching step that stops before the write.

The pieces for such a step exist. `WorkbookImport.h` declares `readDataWorkbook`, which reads the workbook by the mapping, asks about each stored enterprise and returns a `ReadWorkbook` with nothing written yet. I can call it, print what it returns and stop there. Running the real import and undoing it afterwards would be worse, because it would go through the write and the import journal for a question that needs neither.

I prefer a separate word, `check`, to a flag on `import`. The import branch already has to sort out `--overwrite all|none` by argument count, and a further flag would raise the question of what each combination means. A check has no overwrite choice to make, so `check IN` with exactly two arguments is enough. The path goes on as given, which is also what the import does.

The overwrite callback still needs an answer. If it returns true every time, `replace` holds the stored enterprises that the workbook's enterprise sheet carries, and those are the ones that a default import overwrites. I print each on its own line with the word `stored` in front. Answering false would put them into `keep` instead, which is an unordered set of upper-cased codes and so a poorer source for a listing. For the tables, `rows` holds the rows with a value and `emptyRowsBetween` counts the blank rows among them, so one line per table can give both numbers in the `name=value` style that scripts already parse from the import.

Error handling needs some care. `readDataWorkbook` is documented to throw `exchange::Error` for a cell that does not fit and `xlsx::Error` for an unreadable file, and the connection can raise `db::Error`. All of these derive from `errors::Error`, so the new function catches that base class, prints the message on `err` and returns 1. Catching only this namespace's `Error` would let an unreadable file escape from the command. I include `errors/Error.h` directly, since the code now names that class.

As an example, take a workbook with three filled enterprise rows and one blank row between them, where enterprise 000000001 is already stored. Today `check book.xlsx` matches neither word, so it prints the usage text and returns 2. With the new branch it prints `tz_qiye rows=3 empty=1`, a line for each other mapped table, and then `stored 000000001`, and it returns 0. If a numeric column in the same book holds `abc`, the read throws, the message naming the sheet, row and column goes to `err`, and the result is 1. A bare `check` without a path still returns 2.

A clean check is not a full promise. The database can still refuse a row while the import writes it, and only the write itself finds that, so the comment on the function says so. The usage text also needs the new form. `kExchangeUsage` lives in the header and also feeds the command list of `--help`, so I append the extra lines where the usage message is printed. The `--help` list therefore does not mention `check` until that constant is extended.

A test should pin down the two counts and the `stored` line for a good workbook, and compare the survey tables before and after to show that they are unchanged. It should also cover a bad cell and a missing file, both with exit code 1, and `check` with no path or with an extra argument, both with exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line export and import of the data workbook. exportTo claims the output, copies
- * the data template to a ".partial" file beside it, fills that copy, lists what an import would
- * refuse, and renames it onto OUT. importFrom imports with one fixed overwrite answer and prints
- * the counts for each table. The exit codes are 0 on success, 1 on failure and 2 for wrong usage.
+ * Runs the command-line export, check and import of the data workbook. exportTo claims the output,
+ * copies the data template to a ".partial" file beside it, fills that copy, lists what an import
+ * would refuse, and renames it onto OUT. checkFrom reads a workbook as an import would, prints what
+ * it carries and writes nothing. importFrom imports with one fixed overwrite answer and prints the
+ * counts for each table. The exit codes are 0 on success, 1 on failure and 2 for wrong usage.
  */
 #include "exchange/ExchangeCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "errors/Error.h"
 #include "errors/SystemError.h"
 #include "settings/Glob.h"
 #include "settings/OwnFiles.h"
@@ -45,7 +47,9 @@
 
 int usage(QTextStream& err) {
     // Exit code 2 lets a caller tell wrong arguments apart from a failed run, which returns 1.
-    err << "用法: " << kExchangeUsage << "\n";
+    err << "用法: " << kExchangeUsage << "\n"
+        << "  exchange check 输入.xlsx|输入.xls\n"
+        << "                                   只检查数据工作簿，不写入数据库\n";
     return 2;
 }
 
@@ -111,6 +115,29 @@
     return 0;
 }
 
+// Reads and checks the workbook as an import does before it writes, and stops there. A row that
+// only the database itself would refuse still shows up first in the import.
+int checkFrom(const QString& in, QTextStream& out, QTextStream& err, const QString& programFolder) {
+    try {
+        db::Connection c;
+        // Every overwrite question is answered with yes, so `replace` names the stored enterprises
+        // that an import of this workbook overwrites by default.
+        const ReadWorkbook book = readDataWorkbook(c, programFolder, in, [](const QString&) { return true; });
+        // Each table prints one line such as "tz_qiye rows=3 empty=1".
+        for (const TableRows& t : book.tables)
+            out << t.mapped.table << " rows=" << t.rows.size() << " empty=" << t.emptyRowsBetween << "\n";
+        // Each stored enterprise prints one line such as "stored 000000001".
+        for (const QString& code : book.replace)
+            out << "stored " << code << "\n";
+        return 0;
+    } catch (const errors::Error& e) {
+        // The common base: an unreadable file raises xlsx::Error and the database db::Error, beside
+        // the Error of this namespace.
+        err << e.message() << "\n";
+        return 1;
+    }
+}
+
 int importFrom(const QString& in, bool overwrite, QTextStream& out, QTextStream& err, const QString& programFolder) {
     try {
         db::Connection c;
@@ -134,6 +161,9 @@
 int exchangeCommand(const QStringList& args, QTextStream& out, QTextStream& err, const QString& programFolder) {
     if (args.size() == 2 && args[0] == QLatin1String("export"))
         return exportTo(QFileInfo(args[1]).absoluteFilePath(), err, programFolder);
+    // Like the import path, the path to check is passed on as given.
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkFrom(args[1], out, err, programFolder);
     if (args.size() >= 2 && args[0] == QLatin1String("import")) {
         // Overwrite defaults to true. "import IN --overwrite none" turns it off, and any other
         // argument count than 2, or a valid 4, gives the usage text; for example, "import IN
